Re-applying an ADC setting that is already in effect can start a conversion nobody asked for. While a converter is on, the hardware treats a write to CR2 that changes no bit as a start request, and our configuration calls write CR2 even when nothing changes. Even disabling the software start on an idle converter has this effect.

ADC_Init, ADC_DMACmd, ADC_ExternalTrigConvCmd, ADC_TempSensorVrefintCmd and the disabling form of ADC_SoftwareStartConvCmd should be safe to repeat on a running converter. ADC_Cmd and enabling the software start must keep starting conversions as they do today.

CR2 on this part is both a settings register and a trigger. ADC_CR2_ADON powers the converter up when it goes from 0 to 1, but writing it as 1 again while it is already 1 starts a conversion. The hardware makes one exception: if another bit of CR2 changes in the same write, no conversion starts. The dangerous write is therefore the one that stores back exactly the value the register already holds.

The present functions produce that write easily. ADC_DMACmd, ADC_ExternalTrigConvCmd, ADC_TempSensorVrefintCmd and the CR2 part of ADC_Init all go through PERIPH_MODIFY, which reads the register, replaces the masked bits and always writes the result. When the masked bits already have the wanted value, the result equals what was read, ADON included. The call looks like a harmless repetition, but on a converter that is on it is a start request.

Take a converter whose CR2 holds ADC_CR2_ADON | ADC_CR2_DMA, and a caller that runs ADC_DMACmd(adc, ENABLE) once more. Today PERIPH_MODIFY reads that value, clears and sets ADC_CR2_DMA, and writes ADC_CR2_ADON | ADC_CR2_DMA back, so a conversion starts. With the new code the wanted value equals the current one and CR2 is not written. If the same caller passes DISABLE instead, the wanted value is ADC_CR2_ADON alone, which differs, so it is written in both versions. DMA goes off, and because a bit other than ADON changed, no conversion starts.

The most surprising case is ADC_SoftwareStartConvCmd with DISABLE. Suppose CR2 holds only ADC_CR2_ADON, so neither ADC_CR2_EXTTRIG nor ADC_CR2_SWSTART is set. The present line clears two bits that are already clear and writes ADC_CR2_ADON back. A call whose purpose is to stop conversions then starts one. With the new code that call leaves the register alone.

An unwanted conversion is not free. It puts a new result in the data register and raises the end-of-conversion status, and with DMA enabled it also moves the DMA channel on by a transfer. With a multi-channel sequence that can leave the buffer out of step with the channel order, which is hard to trace back to a repeated settings call.

The fix belongs in one place, so I am adding a static helper, adc_set_cr2_fields, that computes the new CR2 value and writes it only if it differs from the value just read. Any write it does make changes at least one masked bit, and none of its callers passes ADON in the mask. Such a write therefore always falls under the hardware's exception, which means the helper cannot start a conversion through ADON in either branch.

Three of the calls simply turn a group of bits on or off, and so does the disabling half of the software start. A second small helper, adc_switch_cr2_bits, turns a FunctionalState into the bits for the first helper. It keeps the existing rule that only ENABLE sets the bits and any other value clears them. ADC_Init calls the first helper directly, because its mask covers the trigger and alignment fields as well as ADC_CR2_CONT.

I considered changing PERIPH_MODIFY to skip unchanged writes for everyone. That macro is shared by the whole peripheral library, and skipping a write is only correct where a repeated write has no wanted meaning. The rule about ADON is specific to this register, so the check stays in this file. Asking callers to compare first would be worse still, since they would have to read CR2 themselves to learn what the driver already reads.

ADC_Cmd must not use the helper. On a converter that is already on, ADC_Cmd(adc, ENABLE) is a recognised way to start a conversion, and a caller may depend on that second call. Its PERIPH_MODIFY line stays exactly as it is, and I put a comment above it so that nobody later moves it to the helper for the sake of uniformity.

The enabling half of ADC_SoftwareStartConvCmd is also a request rather than a setting, so it keeps an unconditional write. PERIPH_SET_BITS with ADC_CR2_EXTTRIG | ADC_CR2_SWSTART gives the same value as the present PERIPH_MODIFY with that pair as both mask and bits. The calibration bits are requests as well, with completion reported through their own status calls, so I leave them out of this work.

Existing callers should see no difference in their normal sequences. The code in analog_ports.c initialises ADC1, enables DMA and the temperature sensor, and starts through ADC_SoftwareStartConvCmd, which still writes. In power.c, ADC_DeInit(ADC1) is used along with ADC_DMACmd(ADC1, DISABLE); if the reset comes first, the DMA bit is already clear and the call just stops writing. Only code that relied on a redundant settings call to start a conversion would notice, and that would probably be an accident rather than a design.

On a converter that is off, skipping the write is equally safe, because the register already holds the requested value. ADC_Init still writes CR1 before CR2 and goes on to the sequence length afterwards, whether or not the CR2 write happens. The helper makes one read and at most one write, as PERIPH_MODIFY does, so it neither adds nor removes exposure to an interrupt that touches CR2 between the two. It uses PERIPH_READ and PERIPH_WRITE, so the host build still sees the accesses that do take place.

A test should first pin down the values: after each settings call, made once and then repeated, CR2 must hold the requested fields and keep ADC_CR2_ADON. The sharper check is that the repeated call raises no ADC_FLAG_EOC on a converter that is on, including ADC_SoftwareStartConvCmd with DISABLE when both of its bits are clear. Whether the host simulation models a start from an unchanged ADON write still has to be checked; if it does not, counting writes to CR2 would be the way to prove it.

The same test should guard the other side. ADC_SoftwareStartConvCmd with ENABLE must still reach the register when ADC_CR2_EXTTRIG is already set, and a second ADC_Cmd with ENABLE must still write CR2. The comment at the top of the file also needs a short paragraph on this split between settings and start requests, because it describes the write style and would otherwise suggest that every call behaves alike.

@@ -5,6 +5,10 @@
  * channel and sample time. Calibration works by setting a control bit; the matching Get function
  * reports SET while that bit is still set. Conversions start from software or an external trigger,
  * and results are read from the data register.
+ *
+ * CR2 holds settings and start requests side by side. Calls that apply a setting leave CR2 alone
+ * when the setting is already in effect, so they can be repeated on a running converter without
+ * starting a conversion. ADC_Cmd and the software start always write.
  */
 #include "stm32f10x.h"
 
@@ -14,6 +18,31 @@
     kMaxRank = 16,
     kMaxChannel = 17
 };
+
+/*
+ * Puts `bits` into the CR2 fields named by `mask`, and writes the register only when that changes
+ * its value.
+ *
+ * While ADON is set, a write that stores the same CR2 value again starts a conversion. A write that
+ * changes any bit other than ADON does not. Skipping the unchanged write therefore keeps a repeated
+ * setting from acting as a start request. The mask must not contain ADON, since a change of ADON
+ * alone is a power switch and not a setting.
+ */
+static void adc_set_cr2_fields(ADC_TypeDef* adc, uint32_t mask, uint32_t bits)
+{
+    uint32_t current = PERIPH_READ(adc->CR2);
+    uint32_t wanted = (current & ~mask) | (bits & mask);
+    if (wanted != current)
+    {
+        PERIPH_WRITE(adc->CR2, wanted);
+    }
+}
+
+/* Sets all the given CR2 bits for ENABLE and clears them otherwise, under the same rule. */
+static void adc_switch_cr2_bits(ADC_TypeDef* adc, uint32_t bits, FunctionalState state)
+{
+    adc_set_cr2_fields(adc, bits, state == ENABLE ? bits : 0u);
+}
 
 void ADC_DeInit(ADC_TypeDef* adc)
 {
@@ -39,9 +68,11 @@
     }
     PERIPH_MODIFY(adc->CR1, ADC_CR1_DUALMOD | ADC_CR1_SCAN,
                   init->ADC_Mode | (init->ADC_ScanConvMode == ENABLE ? ADC_CR1_SCAN : 0u));
-    PERIPH_MODIFY(adc->CR2, ADC_CR2_CONT | ADC_CR2_EXTSEL | ADC_CR2_ALIGN,
-                  init->ADC_ExternalTrigConv | init->ADC_DataAlign |
-                      (init->ADC_ContinuousConvMode == ENABLE ? ADC_CR2_CONT : 0u));
+    /* Repeating the same set-up on a converter that is on must not start a conversion, so CR2 is
+       written only if one of these fields changes. */
+    adc_set_cr2_fields(adc, ADC_CR2_CONT | ADC_CR2_EXTSEL | ADC_CR2_ALIGN,
+                       init->ADC_ExternalTrigConv | init->ADC_DataAlign |
+                           (init->ADC_ContinuousConvMode == ENABLE ? ADC_CR2_CONT : 0u));
     /* A count of 0 is treated as 1 and anything above 16 is clamped. The L field holds length
        minus one, so 4 channels writes 3 << 20. */
     uint32_t count = init->ADC_NbrOfChannel == 0 ? 1u : init->ADC_NbrOfChannel;
@@ -64,12 +95,16 @@
 
 void ADC_Cmd(ADC_TypeDef* adc, FunctionalState state)
 {
+    /* This always writes, even when ADON already has the wanted value: enabling a converter that is
+       already on is a way to start a conversion, and callers may use it as such. */
     PERIPH_MODIFY(adc->CR2, ADC_CR2_ADON, state == ENABLE ? ADC_CR2_ADON : 0u);
 }
 
 void ADC_DMACmd(ADC_TypeDef* adc, FunctionalState state)
 {
-    PERIPH_MODIFY(adc->CR2, ADC_CR2_DMA, state == ENABLE ? ADC_CR2_DMA : 0u);
+    /* A conversion started by accident would also cost a DMA transfer and could shift the buffer
+       against the channel sequence. */
+    adc_switch_cr2_bits(adc, ADC_CR2_DMA, state);
 }
 
 void ADC_ITConfig(ADC_TypeDef* adc, uint16_t it, FunctionalState state)
@@ -103,7 +138,17 @@
 {
     /* Enabling sets the external-trigger enable together with SWSTART; disabling clears both. */
     uint32_t bits = ADC_CR2_EXTTRIG | ADC_CR2_SWSTART;
-    PERIPH_MODIFY(adc->CR2, bits, state == ENABLE ? bits : 0u);
+    if (state == ENABLE)
+    {
+        /* A start is a request and not a setting, so it is written whatever CR2 holds. */
+        PERIPH_SET_BITS(adc->CR2, bits);
+    }
+    else
+    {
+        /* With both bits already clear there is nothing to stop, and writing CR2 unchanged would
+           start a conversion instead. */
+        adc_switch_cr2_bits(adc, bits, DISABLE);
+    }
 }
 
 FlagStatus ADC_GetSoftwareStartConvStatus(ADC_TypeDef* adc)
@@ -113,7 +158,8 @@
 
 void ADC_ExternalTrigConvCmd(ADC_TypeDef* adc, FunctionalState state)
 {
-    PERIPH_MODIFY(adc->CR2, ADC_CR2_EXTTRIG, state == ENABLE ? ADC_CR2_EXTTRIG : 0u);
+    /* This only arms or disarms the trigger input; the conversion waits for the trigger itself. */
+    adc_switch_cr2_bits(adc, ADC_CR2_EXTTRIG, state);
 }
 
 void ADC_RegularChannelConfig(ADC_TypeDef* adc, uint8_t channel, uint8_t rank, uint8_t sample_time)
@@ -150,8 +196,9 @@
 
 void ADC_TempSensorVrefintCmd(FunctionalState state)
 {
-    /* This always writes ADC1's CR2, because it takes no ADC argument. */
-    PERIPH_MODIFY(ADC1->CR2, ADC_CR2_TSVREFE, state == ENABLE ? ADC_CR2_TSVREFE : 0u);
+    /* This always acts on ADC1's CR2, because it takes no ADC argument. ADC1 may be converting for
+       another user at that moment, so a repeated call leaves the register alone. */
+    adc_switch_cr2_bits(ADC1, ADC_CR2_TSVREFE, state);
 }
 
 FlagStatus ADC_GetFlagStatus(ADC_TypeDef* adc, uint8_t flag)
